The paging tests only read a history that stays still, and a walk through the pages compares little more than the collected ids. A page that is too short or too long goes unnoticed there, and so does a history that changes between two pages, which is normal while runs are being recorded or deleted.

Please make the walk hold each page to its limit and its cursor. Also cover runs that are added, deleted or damaged after the first page, and cursors that match no stored run. The existing checks must stay at least as strict.

The weak point is `walk`. It follows `next_cursor` and collects ids, and the only thing it says about a page is that a page followed by a cursor is not empty. With a limit of 5, a page of 4 runs followed by a cursor passes, and so does a page of 6. As long as the joined ids come out right, nothing fails, although the caller asked for pages of a given size.

The second gap is time. `walk` runs from the first page to the last with nothing happening in between, so it always reads a frozen history. Only `ACursorWhoseRunIsGoneStillAnswersOlderRuns` changes anything relative to a cursor, and it builds that cursor by hand and reads a single page. Paging by a position made of a time and an id is meant to survive a history that moves, so the tests should show that it does.

An example makes this concrete. Take ten runs, r0009 down to r0000, and a limit of 3. The first page is r0009, r0008, r0007. If r0007 and r0005 are then deleted, the walk should go on with r0006, r0004, r0003 and end with r0002, r0001, r0000. A pager that counted rows would skip three of the eight that remain, start again at r0004 and lose r0006. The present `walk` has no point at which the deletion could happen, so no test here could tell these two pagers apart.

Adding runs is the mirror image. If r0010 to r0014 arrive after that first page, a pager that counts rows would answer r0011, r0010, r0009 next and so repeat r0009. With a cursor the walk must still give r0009 to r0000 once each. A fresh walk afterwards must start at r0014, which proves that the new runs really were stored and that the first result was not right by accident.

I give `walk` two optional parameters: a cursor to start from and a callback that runs once after the first page. With the defaults, `walk(limit)` keeps its present meaning, so the calls that pass only a limit stay as they are. One callback after the first page is enough for these cases. A callback for every page with a page number would be more general, but each test would then have to filter on that number.

The alternative is to write the page loop out in each new test. That would copy the bound of 10,000 pages and the cursor handling several times, and each copy would probably check a little less than the others. Keeping the loop in `walk` means that a test states only its history, its change and the ids it expects.

The page rules go into `check_page`. When a cursor follows, the page must hold exactly `limit` runs, and the cursor must carry the id and `started_at` of the last run. This includes the old check against an empty page, because the limits used here are at least 1. When no cursor follows, the page may be short or even empty, so I only require that it does not exceed the limit. Every run must also come without samples, which is what `RunPage` promises.

`LimitIsClamped` already spells out the size and cursor rules for one page, so it can call `check_page` with `c.want` as the limit. It has to keep its own assertion that a cursor exists, because `check_page` accepts a page without one. `check_page` reports failures at its own lines, so I add `SCOPED_TRACE` in both places to name the page, or the expected size, that went wrong.

Exact fullness of a page needs a second look where rows are damaged. In the damaged history with a limit of 5, the first page holds r0028, r0027, r0026, r0023 and r0022, because reading goes on past the bad rows. The 24 good rows therefore make four pages of 5 and a last one of 4, so the stricter rule fits that test. Its final checks count 24 ids, see that they are distinct and look for the bad ones, but they would accept those ids in any order. Comparing the walk with the exact list of good ids covers all three checks and the order as well.

Damage can also appear while someone is paging. With ten runs and a limit of 3, I damage r0007 and r0006 after the first page. r0007 is the run that the cursor was taken from, so this shows that the cursor does not depend on its row being readable. r0006 is the first row of the next page and has to be skipped, so that page is r0005, r0004, r0003. The last page is again full and has no cursor.

An older run can also be stored behind the reader. With r0005 to r0000 and a limit of 2, I store a run called "late" with the start time of r0002 after the first page. Ties sort by id downwards and "r0002" is greater than "late", so the walk must meet it between r0002 and r0001. If instead all the runs that remain are deleted after the first page, the second page is empty and has no cursor, and the walk must simply end.

Cursors that match no stored run deserve direct cases too. In the history with equal start times, an id of "bb" falls between "c" and "b", and I write the time as 12:00:00.5 with an offset of +02:00, which is the same instant as 10:00:00.5Z. The walk from there must give b, a, z at limits 1 to 3. A cursor into an empty history must give nothing. I also walk twelve runs at limits from 1 to 13, so that even divisions, short last pages and a page with room to spare all give the same list.

Small helpers keep these cases readable. `ids_down` builds the expected ids from newest to oldest, while `delete_run` and `damage_run` wrap one statement each through the `exec` fixture, which runs one statement with one text parameter. The existing deletion and damage setups can use them too, so the SQL for a broken document stands in one place. The only new header is `<functional>`, and `<set>` is still needed for the list of damaged ids.

None of this asks the store for new behaviour. Each expectation follows from the order by time and then id, from a cursor being a position and not a row, and from damaged rows being skipped, all of which the present tests already rely on. What I have not confirmed is how `list_runs` reads ahead internally. The tests should not depend on that, since they look only at the runs and the cursor that come back.

@@ -2,10 +2,12 @@
  * Checks that listing runs page by page gives newest first, loses and repeats nothing, and ends
  * properly. Runs are written straight into the database through the store's connection, which lets
  * tests set equal times, delete rows or damage them. They are then read back with list_runs,
- * either one page at a time or by walk, which follows next_cursor to the end.
+ * either one page at a time or by walk, which follows next_cursor to the end, checks each page on
+ * the way and can change the history after the first page.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "pool.h"
@@ -52,15 +54,45 @@
     return buf;
   }
   static void put(sql::Connection& conn, const vantrel::Run& run) { put_run_row(conn, run); }
-  std::vector<std::string> walk(std::uint32_t limit) {
+  void delete_run(const std::string& id) {
+    testing::exec(store, "DELETE FROM runs WHERE id = ?1", id);
+  }
+  // Leaves the row in place with a doc that cannot be read.
+  void damage_run(const std::string& id) {
+    testing::exec(store, "UPDATE runs SET doc = '{\"broken' WHERE id = ?1", id);
+  }
+  // The ids add_runs gives, from newest down to oldest, both included.
+  static std::vector<std::string> ids_down(int newest, int oldest) {
     std::vector<std::string> ids;
-    std::optional<RunCursor> cursor;
+    for (int i = newest; i >= oldest; --i) ids.push_back(fmt_id(i));
+    return ids;
+  }
+  // What holds for any page: it is full if a cursor follows, and that cursor marks its last run.
+  // Only a page without a cursor may be short or empty.
+  static void check_page(const RunPage& page, std::size_t limit) {
+    for (const auto& run : page.runs) EXPECT_TRUE(run.samples.empty()) << run.id;
+    if (!page.next_cursor) {
+      EXPECT_LE(page.runs.size(), limit);
+      return;
+    }
+    ASSERT_EQ(page.runs.size(), limit) << "a page that is not full before the end";
+    EXPECT_EQ(page.next_cursor->id, page.runs.back().id);
+    EXPECT_EQ(page.next_cursor->started_at, page.runs.back().started_at);
+  }
+  // Starts behind cursor, or at the newest run without one, and answers the ids in the order met.
+  // limit must be 1 to 200, so that it is the page size as well. after_first runs once, between
+  // the first page and the second, and may change the history.
+  std::vector<std::string> walk(std::uint32_t limit, std::optional<RunCursor> cursor = std::nullopt,
+                                const std::function<void()>& after_first = {}) {
+    std::vector<std::string> ids;
     // The bound turns a cursor that never runs out into a test failure instead of a hang.
     for (int pages = 0; pages < 10'000; ++pages) {
+      SCOPED_TRACE("page " + std::to_string(pages + 1) + " at limit " + std::to_string(limit));
       auto page = store.list_runs(cursor, limit);
+      check_page(page, limit);
       for (auto& r : page.runs) ids.push_back(r.id);
       if (!page.next_cursor) return ids;
-      EXPECT_FALSE(page.runs.empty()) << "an empty page before the end";
+      if (pages == 0 && after_first) after_first();
       cursor = page.next_cursor;
     }
     ADD_FAILURE() << "paging did not end";
@@ -72,6 +104,8 @@
   auto page = store.list_runs(std::nullopt, std::nullopt);
   EXPECT_TRUE(page.runs.empty());
   EXPECT_EQ(page.next_cursor, std::nullopt);
+  // A cursor kept from a time when there were runs ends the paging at once.
+  EXPECT_TRUE(walk(50, RunCursor{time_of(3), "r0003"}).empty());
 }
 
 TEST_F(StorePaging, LimitIsClamped) {
@@ -85,12 +119,19 @@
   // No limit means 50, 0 is raised to 1, and 1000 is cut to 200.
   for (auto c : {Case{std::nullopt, 50}, Case{0, 1}, Case{1, 1}, Case{200, 200}, Case{1000, 200}}) {
     auto page = store.list_runs(std::nullopt, c.limit);
-    EXPECT_EQ(page.runs.size(), c.want);
+    SCOPED_TRACE(c.want);
     ASSERT_TRUE(page.next_cursor);
-    EXPECT_EQ(page.next_cursor->id, page.runs.back().id);
-    EXPECT_EQ(page.next_cursor->started_at, page.runs.back().started_at);
+    check_page(page, c.want);
   }
   EXPECT_EQ(store.list_runs(std::nullopt, std::nullopt).runs.front().id, "r0209");
+}
+
+TEST_F(StorePaging, EveryLimitGivesTheSameOrder) {
+  add_runs(12);
+  // 5 and 11 leave a short last page, 13 leaves room on the only page, and the others divide the
+  // 12 runs evenly.
+  for (std::uint32_t limit : {1u, 2u, 3u, 4u, 5u, 6u, 11u, 12u, 13u})
+    EXPECT_EQ(walk(limit), ids_down(11, 0)) << limit;
 }
 
 // The second page is full, yet it has no cursor: a caller must go by the cursor, not by the page
@@ -103,6 +144,7 @@
   EXPECT_EQ(page.runs.size(), 50u);
   EXPECT_EQ(page.next_cursor, std::nullopt);
   EXPECT_EQ(page.runs.back().id, "r0000");
+  EXPECT_EQ(walk(50), ids_down(99, 0));
 }
 
 TEST_F(StorePaging, EqualStartTimesOrderByIdAndNoneIsLostOrRepeated) {
@@ -121,19 +163,68 @@
   // round, which shows that time comes first. Limits 1 to 3 make pages break inside the tie.
   for (std::uint32_t limit : {1u, 2u, 3u, 50u})
     EXPECT_EQ(walk(limit), (std::vector<std::string>{"0", "d", "c", "b", "a", "z"})) << limit;
+  // No run has this id. It falls between c and b, and the time is that of the tie in yet another
+  // offset.
+  const RunCursor inside{"2024-05-01T12:00:00.5+02:00", "bb"};
+  for (std::uint32_t limit : {1u, 2u, 3u})
+    EXPECT_EQ(walk(limit, inside), (std::vector<std::string>{"b", "a", "z"})) << limit;
 }
 
 TEST_F(StorePaging, ACursorWhoseRunIsGoneStillAnswersOlderRuns) {
   add_runs(5);
   // A cursor holds a time and an id, so it marks a place in the order without needing its row.
   RunCursor cursor{time_of(3), "r0003"};
-  {
-    auto conn = store.connection();
-    conn->prepare("DELETE FROM runs WHERE id = ?1").bind(1, "r0003").run();
-  }
-  auto page = store.list_runs(cursor, 50);
-  ASSERT_EQ(page.runs.size(), 3u);
-  EXPECT_EQ(page.runs[0].id, "r0002");
+  delete_run("r0003");
+  EXPECT_EQ(walk(50, cursor), ids_down(2, 0));
+}
+
+// Pages counted by row number would answer r0009 a second time here.
+TEST_F(StorePaging, NewRunsWhilePagingStayOffLaterPages) {
+  add_runs(10);
+  EXPECT_EQ(walk(3, std::nullopt, [this] { add_runs(5, 10); }), ids_down(9, 0));
+  // A walk from the start does meet them.
+  EXPECT_EQ(walk(3), ids_down(14, 0));
+}
+
+TEST_F(StorePaging, AnOlderRunStoredWhilePagingIsMetInItsPlace) {
+  add_runs(6);
+  auto ids = walk(2, std::nullopt, [this] {
+    auto conn = store.connection();
+    put(*conn, make_run("late", time_of(2), RunState::completed));
+  });
+  // It shares its time with r0002 and has the lower id, so it comes right after that run.
+  EXPECT_EQ(ids, (std::vector<std::string>{"r0005", "r0004", "r0003", "r0002", "late", "r0001",
+                                           "r0000"}));
+}
+
+// r0007 is the run the first cursor was taken from. Pages counted by row number would lose r0006.
+TEST_F(StorePaging, RunsDeletedWhilePagingTakeNoOthersWithThem) {
+  add_runs(10);
+  auto ids = walk(3, std::nullopt, [this] {
+    delete_run("r0007");
+    delete_run("r0005");
+  });
+  EXPECT_EQ(ids, (std::vector<std::string>{"r0009", "r0008", "r0007", "r0006", "r0004", "r0003",
+                                           "r0002", "r0001", "r0000"}));
+}
+
+TEST_F(StorePaging, DeletingTheRestWhilePagingEndsTheWalk) {
+  add_runs(6);
+  auto ids = walk(3, std::nullopt, [this] {
+    for (auto& id : ids_down(2, 0)) delete_run(id);
+  });
+  EXPECT_EQ(ids, ids_down(5, 3));
+}
+
+// Damages the run of the first cursor and the run that would have opened the second page.
+TEST_F(StorePaging, RunsDamagedWhilePagingAreSkipped) {
+  add_runs(10);
+  auto ids = walk(3, std::nullopt, [this] {
+    damage_run("r0007");
+    damage_run("r0006");
+  });
+  EXPECT_EQ(ids, (std::vector<std::string>{"r0009", "r0008", "r0007", "r0005", "r0004", "r0003",
+                                           "r0002", "r0001", "r0000"}));
 }
 
 TEST_F(StorePaging, ACursorThatIsNoTimeFails) {
@@ -167,26 +258,22 @@
 
 TEST_F(StorePaging, DamagedRowsAreSkippedAndPagesStayWhole) {
   add_runs(30);
-  {
-    auto conn = store.connection();
-    for (auto id : {"r0029", "r0025", "r0024", "r0020", "r0010"})
-      conn->prepare("UPDATE runs SET doc = '{\"broken' WHERE id = ?1").bind(1, id).run();
-    // A state that is not a known name damages the row although its doc is intact.
-    conn->prepare("UPDATE runs SET state = 'Finished' WHERE id = ?1").bind(1, "r0005").run();
-  }
+  for (auto id : {"r0029", "r0025", "r0024", "r0020", "r0010"}) damage_run(id);
+  // A state that is not a known name damages the row although its doc is intact.
+  testing::exec(store, "UPDATE runs SET state = 'Finished' WHERE id = ?1", "r0005");
   // Of the newest rows, 29, 25 and 24 are skipped, so the page holds 28, 27, 26, 23 and 22:
   // reading goes on until five good rows are found.
   auto first = store.list_runs(std::nullopt, 5);
   ASSERT_EQ(first.runs.size(), 5u);
   EXPECT_EQ(first.runs.front().id, "r0028");
   EXPECT_EQ(first.runs.back().id, "r0022");
-  auto ids = walk(5);
+  const std::set<std::string> bad{"r0029", "r0025", "r0024", "r0020", "r0010", "r0005"};
+  std::vector<std::string> good;
+  for (auto& id : ids_down(29, 0))
+    if (bad.count(id) == 0) good.push_back(id);
   // Six of the 30 rows are damaged, which leaves 24.
-  EXPECT_EQ(ids.size(), 24u);
-  std::set<std::string> unique(ids.begin(), ids.end());
-  EXPECT_EQ(unique.size(), ids.size());
-  for (auto bad : {"r0029", "r0025", "r0024", "r0020", "r0010", "r0005"})
-    EXPECT_EQ(unique.count(bad), 0u);
+  ASSERT_EQ(good.size(), 24u);
+  EXPECT_EQ(walk(5), good);
   // get_run of a damaged run still reports the damage.
   EXPECT_THROW(store.get_run("r0025"), StoreError);
 }
